When a printed cell is matched to its export column, "no column found yet" is represented by an index equal to the number of columns. The reader has to decode that same comparison in the loop condition and again before the fallback by position. Make the "not found" state explicit and the lookup by field name readable on its own. Each cell must still land under the same column as today.

In `Assign`, `slot` starts as `columns_.size()`, which is no valid column, and that value stands for "not found". The same comparison then does two jobs. Inside the `for` header, `slot == columns_.size()` ends the search after the first match, and after the search it decides whether the cell must be placed by position. The loop header therefore mixes a bounds check with a found flag, and nothing in the type of `slot` says that one of its values is not an index.

I want the type to carry that meaning, so `slot` becomes a `std::optional<std::size_t>`. The search by name moves into a small helper, `ColumnOfField`, which uses `std::find_if` over the columns and `std::find` over each column's `fields`. `Assign` already returns a `std::optional`, so this idiom is familiar here. Keeping the sentinel behind a named constant would shorten the comparisons, but the compiler would still accept the sentinel as an ordinary index. I leave the placing by position where it is, because its comparison of overlap and distance is a separate matter. It probably assigns a plain index to `slot`, and such an assignment works unchanged on an optional.

Take two columns, the first with the field `txtName` and the second with `txtOpening` and `txtBalance`. For a cell `txtBalance` in a row of depth 0, `slot` starts at 2 today, index 0 does not match, index 1 does, and the loop stops with `slot` at 1. With the helper, `std::find_if` stops at the second column and returns 1. For a cell `txtTotal` in the same row, `slot` stays at 2 today and the fallback runs. With the helper the result is `nullopt`, `!slot` is true, and the same fallback runs.

Two details must survive. If a field name occurs under more than one column, the first column wins today, and `std::find_if` keeps that rule. The name lookup also has to stay limited to `row.depth == 0`, since the names in a sub-report mean nothing to the report. A row of depth 1 therefore leaves `slot` empty and goes straight to the fallback. At the point of use I choose `slot.value()` over `*slot`. The fallback should always pick a column for ordinary measures, but if it ever picked none, today's code would index `values` with the column count, which is one past its last entry. With `value()`, that case throws `std::bad_optional_access` instead of writing out of range.

No caller has to change, because `ExportSink.cpp` only uses the result of `Assign`. A test should pin down a field found by name although it prints beneath another column, a name listed under two columns, an unknown name placed by position, and a sub-report cell whose name happens to equal a report field but which must still go by position.

@@ -19,6 +19,17 @@
 float Overlap(const ExportColumn& column, const engine::DataCell& cell) {
   return std::min(column.left + column.width, Finite(cell.left) + Finite(cell.width)) -
          std::max(column.left, Finite(cell.left));
+}
+
+// The first column that holds the field `name`; nullopt when none does.
+std::optional<std::size_t> ColumnOfField(const std::vector<ExportColumn>& columns,
+                                         std::string_view name) {
+  const auto holds_field = [name](const ExportColumn& column) {
+    return std::find(column.fields.begin(), column.fields.end(), name) != column.fields.end();
+  };
+  const auto it = std::find_if(columns.begin(), columns.end(), holds_field);
+  if (it == columns.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - columns.begin());
 }
 
 bool IsUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
@@ -68,16 +79,11 @@
   bool any = false;
   for (const engine::DataCell& cell : row.cells) {
     if (!PrintedSomething(cell) || cell.name == kDescription) continue;
-    std::size_t slot = columns_.size();
+    std::optional<std::size_t> slot;
     // The report's own fields go under their column by name; a sub-report's fields, whose names
     // mean nothing to the report, by where they printed.
-    if (row.depth == 0) {
-      for (std::size_t i = 0; i < columns_.size() && slot == columns_.size(); ++i) {
-        const auto& fields = columns_[i].fields;
-        if (std::find(fields.begin(), fields.end(), cell.name) != fields.end()) slot = i;
-      }
-    }
-    if (slot == columns_.size()) {
+    if (row.depth == 0) slot = ColumnOfField(columns_, cell.name);
+    if (!slot) {
       float best_overlap = 0;
       float best_distance = std::numeric_limits<float>::max();
       for (std::size_t i = 0; i < columns_.size(); ++i) {
@@ -91,7 +97,7 @@
         }
       }
     }
-    values[slot].cells.push_back(&cell);
+    values[slot.value()].cells.push_back(&cell);
     any = true;
   }
   if (!any && row.kind == engine::RowKind::GroupHeader) {
